When a program switches ESAI receivers or transmitters off partway through a frame, the frame bookkeeping still counts them. An unread word of a receiver that is now off keeps RDF set and makes the next frame look like an overrun. A written word of a transmitter that is now off causes a false underrun report, and its last word keeps going out while other transmitters run. Receive status and underrun detection should follow the units still enabled, TDE should clear once the remaining transmitters have their words, and a switched-off transmitter should send silence.

The two masks `m_rxUnread` and `m_txWritten` carry the state of a frame, and the comment at the top says that what they hold when the next frame is due decides overrun and underrun. That only works if their bits refer to units that are still enabled. `writeReceiveControlRegister` and `writeTransmitControlRegister` simply store the new value in `m_rcr` or `m_tcr`, so a change of the enable bits in the middle of a frame leaves the masks describing the previous set of units.

On the receive side the leftover bit cannot be removed by the program. `readRX` returns 0 early for a receiver whose enable bit is clear in `m_rcr`, before it reaches the line that clears the bit in `m_rxUnread`. `readRX` clears ROE and RDF only when the whole mask is zero, so one stale bit blocks that for the receivers that are still on as well.

Take receivers 0 and 1 enabled and a frame just received, so `m_rxUnread` is 3. The program now writes an RCR value with only receiver 0 enabled and then reads RX0. Under the present lines the mask goes from 3 to 2, the test for zero fails, and RDF stays set although no enabled receiver has a word waiting. Reading RX1 returns 0 and changes nothing. When the next frame is due, the mask is still 2, which by the rule in the header comment counts as an overrun.

With the new lines the RCR write computes the bits that are unread but no longer enabled, which is 2 in this example, and takes them out. The mask becomes 1, the flags stay because RX0 is still waiting, and reading RX0 then brings the mask to 0 and clears ROE and RDF. If RX0 had already been read before receiver 1 was switched off, the mask would have been 2, and the RCR write itself would clear the flags.

Clearing the flags is the same step in both places, so I put it into one small function, `dropUnread`, which `readRX` and the RCR write share. In the RCR write I call it only when there really is a word to give up. A write that merely changes interrupt enable bits, or that switches on another receiver, therefore leaves the status register alone. `readRX` keeps its behaviour exactly: it removes its own bit and clears both flags when the mask is empty.

The transmit side has the same weakness in two comparisons. `writeTX` considers the frame complete when `m_txWritten` equals the enabled transmitters, and `writeAudioOutput` reports an underrun when `m_txWritten` differs from `enabled`. Both demand exact equality, so an extra bit from a transmitter that is now off is treated just like a missing word.

Suppose transmitters 0 and 1 are enabled and both words are written, so `m_txWritten` is 3. The program then leaves only transmitter 0 on, and `enabled` is 1 when the frame goes out. Today 3 differs from 1, and the underrun branch runs although the only word needed is there. With the new test, `m_txWritten & enabled` is 1, which equals `enabled`, and no underrun is reported. A word that is genuinely missing is still caught: with `m_txWritten` 2 and `enabled` 1, the masked value is 0, and the branch runs as before.

The obvious alternative is to treat both directions alike and strip the bits from `m_txWritten` when the TCR is written. I decide against it, because a transmit word is not lost when its transmitter goes off: it stays in `m_tx`. A program that writes its words, switches the transmitters off and then on again before the frame is due has a complete frame today, and stripping the bits would turn that into a false underrun. Ignoring the bits at the moment of comparison fixes the false reports without creating this new one. A received word is different, because the program that switches the receiver off has stopped waiting for it, and keeping its bit would only flag an overrun after the receiver is enabled again.

Comparing at the right moment is not quite enough for TDE. If transmitters 0 and 1 are on and only TX0 is written, the frame is incomplete and TDE remains as it is. When the program then switches transmitter 1 off, TX0 alone is everything the next frame needs, but no further `writeTX` call follows that would notice it. The TCR write therefore makes the same completeness check after storing `m_tcr` and clears TDE when it succeeds. TUE needs nothing here, since the function already clears it on entry.

The completeness check must not succeed when every transmitter is off. An empty set would trivially count as fully written, and a TCR value with no transmitter enabled would then clear TDE for no reason. `isFrameWritten` therefore requires at least one enabled transmitter. This does not affect `writeAudioOutput`, which returns early when `enabled` is zero. Switching an additional transmitter on does not set TDE by itself. I leave that as it is, so that enabling transmitters does not start to raise a status flag.

The last part is what actually goes out. `writeAudioOutput` passes the whole of `m_tx` to `writeOutputFrame`, including words of transmitters that are off. If TX1 last held 0x123456 and only transmitter 0 remains on, each following frame still carries 0x123456 in the second position, which is a constant level on that channel. The frame is now built from the enabled transmitters only, with 0 for the others, so the example sends TX0 and five zeros.

I build this frame in `makeOutputFrame` rather than zeroing `m_tx` when the transmitter is switched off. The reason is the same as for the mask: the stored word must survive a short off and on, and in an underrun the existing rule that old values of unwritten words go out again should still hold for enabled transmitters. Frames in which no transmitter has been switched off keep their contents, because a TX word that was never written is probably zero already.

No declaration has to change. The register bits are public constants of `Esai`, so the three functions can sit in an unnamed namespace in this source file and take the masks and registers as arguments. The calls from the peripheral maps stay the same, and their results differ only once a unit has been switched off.

A test should pin the receive example, checking that RDF clears after RX0 is read and that the next frame does not set ROE. It should also cover switching off the last unread receiver. For transmit it should cover 3 written with 1 enabled and no TUE after the frame, 1 of 3 written with TDE clearing at the TCR write, and off and on again with both words intact. A final case should look at the output ring and expect zero in the position of a switched-off transmitter.

@@ -2,8 +2,12 @@
  * Plays one time slot of the serial port per clock tick: execRX takes an input frame into the RX
  * words, execInterrupts raises the transmit interrupt, and execTX puts out the TX words, raises
  * the receive interrupts and moves the slot counter on. Between ticks the program's accesses clear
- * bits in m_rxUnread and set bits in m_txWritten; what the two masks hold when the next frame is
- * due decides overrun and underrun.
+ * bits in m_rxUnread and set bits in m_txWritten; what the two masks hold for the enabled
+ * receivers and transmitters when the next frame is due decides overrun and underrun.
+ *
+ * The program may switch single receivers and transmitters off between ticks. A receiver switched
+ * off gives up its unread word. A transmitter switched off sends silence, but its written word is
+ * kept and counts again if the transmitter is back on when the frame is due.
  */
 #include "dsp/peripherals/esai.h"
 
@@ -15,6 +19,39 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// Takes the receivers in _receivers out of the unread mask. Once no unread word is left the
+		// frame is dealt with, and ROE and RDF go.
+		void dropUnread(uint32_t& _rxUnread, TWord& _sr, const uint32_t _receivers)
+		{
+			_rxUnread &= ~_receivers;
+			if (!_rxUnread)
+				_sr &= ~(Esai::M_ROE | Esai::M_RDF);
+		}
+
+		// True when every enabled transmitter has its word for the next frame. Bits of transmitters
+		// that were switched off after their word was written do not matter. With no transmitter
+		// enabled there is no frame to complete.
+		bool isFrameWritten(const uint32_t _txWritten, const TWord _tcr)
+		{
+			const uint32_t enabled = _tcr & Esai::M_TEM;
+			return enabled && (_txWritten & enabled) == enabled;
+		}
+
+		// The frame to send: the TX words of the enabled transmitters, silence for the others.
+		OutputFrame makeOutputFrame(const OutputFrame& _tx, const uint32_t _enabled)
+		{
+			OutputFrame frame{};
+			for (size_t i = 0; i < frame.size(); ++i)
+			{
+				if (_enabled & (1u << i))
+					frame[i] = _tx[i];
+			}
+			return frame;
+		}
+	} // namespace
+
 	Esai::Esai(IPeripherals& _peripherals, const EMemArea _area, DmaRequests* _dma)
 		: m_peripherals(_peripherals), m_area(_area), m_vectorOffset(_area == MemArea_Y ? 64 : 0), m_dma(_dma)
 	{
@@ -30,6 +67,12 @@
 	{
 		LOG_LIMITED(m_registerLog, "Write ESAI RCR " << HEXN(_value, 6));
 		m_rcr = _value;
+
+		// readRX ignores a disabled receiver, so the program could not clear its bit any more: RDF
+		// would stay set and the next frame would count as an overrun.
+		const uint32_t givenUp = m_rxUnread & ~_value;
+		if (givenUp)
+			dropUnread(m_rxUnread, m_sr, givenUp);
 	}
 
 	void Esai::writeReceiveClockControlRegister(const TWord _value)
@@ -43,6 +86,11 @@
 		m_sr &= ~M_TUE;
 		LOG_LIMITED(m_registerLog, "Write ESAI TCR " << HEXN(_value, 6));
 		m_tcr = _value;
+
+		// With a transmitter switched off, the words written so far can be all that the next frame
+		// needs, and no further writeTX would notice.
+		if (isFrameWritten(m_txWritten, m_tcr))
+			m_sr &= ~M_TDE;
 	}
 
 	void Esai::writeTransmitClockControlRegister(const TWord _value)
@@ -56,10 +104,8 @@
 		if (!(m_rcr & (1u << _index)))
 			return 0;
 		// With receivers 0 and 1 enabled the mask starts at 3: reading RX0 leaves 2 and RDF stays,
-		// reading RX1 leaves 0 and clears it.
-		m_rxUnread &= ~(1u << _index);
-		if (!m_rxUnread)
-			m_sr &= ~(M_ROE | M_RDF);
+		// reading RX1 (or switching receiver 1 off) leaves 0 and clears it.
+		dropUnread(m_rxUnread, m_sr, 1u << _index);
 		return m_rx[_index];
 	}
 
@@ -81,7 +127,7 @@
 		}
 
 		m_txWritten |= bit;
-		if (m_txWritten == (m_tcr & M_TEM))
+		if (isFrameWritten(m_txWritten, m_tcr))
 		{
 			// TUE goes only if the program has read the status since the latest execInterrupts,
 			// which resets m_statusRead.
@@ -171,11 +217,13 @@
 		if (!enabled)
 			return;
 
-		// In an underrun the TX words not written since the last frame go out again with their old
-		// values.
-		writeOutputFrame(m_tx);
-
-		if (m_txWritten != enabled)
+		// In an underrun the TX words of enabled transmitters not written since the last frame go
+		// out again with their old values. A disabled transmitter keeps its TX word but does not
+		// send it.
+		writeOutputFrame(makeOutputFrame(m_tx, enabled));
+
+		// Only a missing word is an underrun, not an extra one of a transmitter switched off since.
+		if (!isFrameWritten(m_txWritten, enabled))
 		{
 			uint64_t more = 0;
 			if (m_underrunLog.allow(more))
